`TextScanner::Scan` promises to read what `fscanf` would read, but it cannot run a format with a separator in it. An ordinary character such as a comma trips an assertion, as do `%%` and any set other than `%[^\n]`. With assertions off, the scan goes wrong silently.

We want formats such as `%[^,],%f` to work by the usual scanf rules: literal characters, `%%`, and character sets with `^` and ranges, also with `*`. When one of these does not fit the text, `Problem()` should say what was expected and what was found. Existing formats must keep their results.

`Scan` walks the format and knows two things: white space, and a `%` followed by a conversion. Anything else hits `assert(format[f] == '%' && f + 1 < format.size())`. A set is held just as tightly, because the code asserts that the next four characters are exactly `[^\n]` and then advances by 4. A reader whose fields are separated by commas therefore cannot express its format.

The behaviour with assertions off is worse than a plain refusal. Take `%d,%d` on the text `3,4`. The first `%d` stores 3, and then the comma is stepped over as if it were a `%`. The real `%` is taken as the conversion character, the switch falls into its default, and `outcome` keeps its initial `kMismatch`. `Scan` returns 1, and no conversion has recorded a problem, so `Problem()` is empty.

Sets fail in a similar way. In `%[^,],%f` the set is also four characters long, so skipping 4 happens to land in the right place, but the conversion that runs is `RestOfLine`. On `rail,2.5` it stores the whole `rail,2.5` as the first value, and the comma in the format then ends the scan with a result of 1. With the new code the set stores `rail`, the literal consumes the comma, `%f` stores 2.5, and the result is 2.

I treat literals and sets as one feature, since neither is of much use alone. `%[^,]` stops in front of the comma, and without a literal nothing can step over it. `%%` belongs here too, because it is how a format writes a literal percent sign.

The class declaration belongs to a header that I want to leave alone, so I add no member functions. Parsing a set needs nothing from the scanner, so it becomes a free function, `ParseScanSet`, in the unnamed namespace. Matching does need `pos_`, `value_pos_` and `NoteProblem`, so it lives in lambdas inside `Scan`, which have access to the private members. Callers could instead run single conversions and check separators by hand, but then each reader would have to repeat the position handling and the message wording that `Scan` exists to provide.

`ParseScanSet` fills a `std::bitset<256>` indexed by byte value. A leading `^` inverts the set, a `]` in first position is a member instead of the terminator, and a `-` between two characters makes a range. A `-` right before the closing bracket is an ordinary member. The casts to `unsigned char` matter because a plain `char` above 127 may be negative and would index outside the bitset. A range written backwards or a set with no closing bracket is a programming error in the format, so both get an assertion, which is how `Scan` already handles bad formats.

White space needs care, because scanf treats the cases differently. A literal character and a set do not skip white space in the text, whereas `%%` does, like most conversions. So `%d,%d` on `3 ,4` stops after one value, and a reader that tolerates the blank writes `%d ,%d`. I keep these rules instead of being lenient, because the scanner's whole promise is that a format means what it means to `fscanf`.

I take a run of ordinary characters as one literal, up to the next white space or `%` in the format. Characters are still consumed one at a time, so for the format `abc` on `abd` the position ends after `ab`, as it does with `fscanf`. The gain is in the message, which can say that `'abc'` was expected and `'abd'` found instead of talking about a single letter. This works because `value_pos_` stays at the start of the run.

The return value has to follow the same distinction as for conversions. If the text runs out at a literal or a set, that is `kEnd`, which gives `kScanEnd` when nothing has been stored and the count otherwise. If a character is there but does not fit, the count is returned. Literals need this decision at a second place in the loop, so I move it into a small lambda, `stopped`, that both places use. For the existing conversions it gives the same numbers as the two `if` statements do today. A matched literal or `%%` never raises the count.

`%[^\n]` keeps going to `RestOfLine`. A general set would read the same characters, but its failure message would change, and readers may already depend on the present wording. Comparing the parsed set's text with `[^\n]` is enough to pick the branch. It also leaves the formats in use today, such as `%d %d %d %f %f %s%[^\n]\n` and `%*[^\n]\n`, on the path they have always taken.

The new failure messages have two awkward cases. At white space the quoted word is empty, so a missing comma at the end of a line would read as found `''`. For literals and sets I replace that empty quote with the words `white space`. The other case is a set such as `[^,\n]`, which contains a real line end and would split the message over two lines. `Shown` writes the line end and the tab as backslash escapes. I build these strings with `+=` and avoid `"..." + std::string`, since some GCC versions raise a false warning about that pattern.

Suppression works for sets with no extra code, because `next` already returns a null pointer for `*`, and the new set lambda stores nothing through a null target. `%*[^,],%d` on `rail,7` therefore stores 7 and returns 1. The combination `%*%` has no meaning and still ends at the unsupported conversion assertion.

Tests should pin `%[^,],%f` on `rail,2.5`, a range such as `%[0-9a-f]`, a set that begins with `]`, and `%d%%` on both `50%` and `50 %`. On the failing side, `%d,%d` on `3;4` should return 1 with the problem `expected ',', found ';4'`, and on `3` it should return 1 with the end of the file as what was found. A format that begins with a literal should give `kScanEnd` on empty text. The partial match of `abc` on `abd` should leave `Position()` at 2.

One thing is left for a separate step. The header's comment lists the directives that `Scan` understands, and that list will be shorter than the truth. Until it is extended, a comment above the definition of `Scan` states the additional directives and their white space rules, so that the next person to write a format finds them next to the code.

@@ -1,6 +1,7 @@
 #include "track/text_scanner.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cassert>
 #include <charconv>
 #include <cstdlib>
@@ -28,6 +29,50 @@
 
 // How many characters of a found word a message quotes.
 constexpr std::size_t kQuotedLength = 40;
+
+// The set of a "%[...]": how the format writes it, from "[" to "]", and the bytes it takes.
+struct ScanSet {
+  std::string_view text;
+  std::bitset<256> chars;
+};
+
+// The set that `format` starts with: a "^" in front inverts it, a "]" that comes first is one of
+// its characters, and a "-" between two characters makes a range.
+ScanSet ParseScanSet(std::string_view format) {
+  const bool inverted = format.substr(0, 2) == "[^";
+  const std::size_t first = inverted ? 2 : 1;
+  ScanSet set;
+  std::size_t f = first;
+  for (; f < format.size() && (format[f] != ']' || f == first); ++f) {
+    const auto low = static_cast<unsigned char>(format[f]);
+    auto high = low;
+    if (f + 2 < format.size() && format[f + 1] == '-' && format[f + 2] != ']') {
+      f += 2;
+      high = static_cast<unsigned char>(format[f]);
+    }
+    assert(low <= high);
+    for (unsigned c = low; c <= high; ++c) set.chars.set(c);
+  }
+  assert(f < format.size());
+  if (inverted) set.chars.flip();
+  set.text = format.substr(0, f + 1);
+  return set;
+}
+
+// A set as a message shows it, on one line.
+std::string Shown(std::string_view set_text) {
+  std::string shown;
+  for (char c : set_text) {
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -219,10 +264,52 @@
   return Outcome::kStored;
 }
 
+// Besides white space and the single conversions, a format may hold ordinary characters, which
+// must come next in the text as they are, "%%" for a "%" after any white space, and "%[...]"
+// with any set, which like an ordinary character skips no white space.
 int TextScanner::Scan(std::string_view format, std::span<const ScanTarget> targets) {
   problem_.clear();
   auto target = targets.begin();
   int stored = 0;
+  // Scan's answer when a directive fails.
+  auto stopped = [&](Outcome outcome) {
+    return outcome == Outcome::kEnd && stored == 0 ? kScanEnd : stored;
+  };
+  auto fail = [&](const std::string& expected) {
+    NoteProblem(expected.c_str());
+    // The word at white space is empty: name the white space instead of quoting nothing.
+    if (value_pos_ < text_.size() && IsSpace(text_[value_pos_])) {
+      problem_.resize(problem_.size() - 2);
+      problem_ += "white space";
+    }
+    return AtEnd() ? Outcome::kEnd : Outcome::kMismatch;
+  };
+  // Takes `word` character by character; what fits stays consumed when a later one does not.
+  auto literal = [&](std::string_view word) {
+    value_pos_ = pos_;
+    for (char w : word) {
+      if (AtEnd() || text_[pos_] != w) {
+        std::string expected = "'";
+        expected += word;
+        expected += '\'';
+        return fail(expected);
+      }
+      ++pos_;
+    }
+    return Outcome::kStored;
+  };
+  // Takes at least one character of `set`, and as many as follow.
+  auto char_set = [&](const ScanSet& set, std::string* out) {
+    value_pos_ = pos_;
+    while (!AtEnd() && set.chars.test(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+    if (pos_ == value_pos_) {
+      std::string expected = "a character of ";
+      expected += Shown(set.text);
+      return fail(expected);
+    }
+    if (out != nullptr) out->assign(text_.substr(value_pos_, pos_ - value_pos_));
+    return Outcome::kStored;
+  };
   std::size_t f = 0;
   while (f < format.size()) {
     if (IsSpace(format[f])) {
@@ -230,7 +317,17 @@
       SkipSpace();
       continue;
     }
-    assert(format[f] == '%' && f + 1 < format.size());
+    const bool percent = format.substr(f, 2) == "%%";
+    if (percent || format[f] != '%') {
+      std::size_t end = f + 1;
+      while (!percent && end < format.size() && format[end] != '%' && !IsSpace(format[end])) ++end;
+      if (percent) SkipSpace();
+      const Outcome outcome = literal(format.substr(f, end - f));
+      if (outcome != Outcome::kStored) return stopped(outcome);
+      f = percent ? end + 1 : end;
+      continue;
+    }
+    assert(f + 1 < format.size());
     ++f;
     const bool suppress = format[f] == '*';
     if (suppress) ++f;
@@ -238,9 +335,10 @@
     if (is_long_long) f += 2;
     const char conversion = format[f];
     assert(!is_long_long || conversion == 'd');
+    ScanSet set;
     if (conversion == '[') {
-      assert(format.substr(f, 4) == "[^\n]");
-      f += 4;
+      set = ParseScanSet(format.substr(f));
+      f += set.text.size();
     } else {
       ++f;
     }
@@ -258,11 +356,14 @@
         break;
       case 'f': outcome = Float(next(static_cast<float*>(nullptr))); break;
       case 's': outcome = Word(next(static_cast<std::string*>(nullptr))); break;
-      case '[': outcome = RestOfLine(next(static_cast<std::string*>(nullptr))); break;
+      case '[': {
+        std::string* out = next(static_cast<std::string*>(nullptr));
+        outcome = set.text == "[^\n]" ? RestOfLine(out) : char_set(set, out);
+        break;
+      }
       default: assert(false && "conversion not supported");
     }
-    if (outcome == Outcome::kEnd) return stored == 0 ? kScanEnd : stored;
-    if (outcome == Outcome::kMismatch) return stored;
+    if (outcome != Outcome::kStored) return stopped(outcome);
     if (!suppress) ++stored;
   }
   return stored;
